When a root item in the category tree appears without an expand button, nothing explains why. A directory that cannot be searched, a directory without subdirectories and an item the control refused all pass silently, and a debug dump of the view adds nothing about the tree. Please make these cases distinguishable in the diagnostic output. For a failed search, say where the program actually looked, because category names are relative. The debug dump should describe the tree's root items and the selection. What the tree shows and what the functions return must stay the same.

A root item gets its expand button only when AddPlaceholderChild finds a subdirectory, and that function gives the same answer for two different situations. It returns FALSE when FindFirstFile yields INVALID_HANDLE_VALUE, and it returns added, still FALSE, when the search runs to its end without a match. InsertCategory ignores that result and returns TRUE in any case, even when InsertItem gave no item. Someone looking at a tree with a missing button therefore has no way to learn which of these happened.

The distinction exists only at the points where each outcome is decided, so I report it there. Changing the return value to carry a reason would alter what a public function promises, and its caller InsertCategory has no use for the reason. TRACE suits the job: the library sends it to standard error and never to the user, so no message box or extra tree item is involved. The macro is not limited to debug builds, so these lines also appear in a release build. That is acceptable, because each call to InsertCategory produces one line at most.

For a failed search, the text of the category is not enough. A bare name such as "Temp" is resolved against the current folder, so the same call can look in different places depending on how the program was started. Printing only the relative pattern would hide the very fact that matters. FileApi.h already declares GetFullPathNameA, which gives the absolute form against the current folder, so I use it inside the failure branch only. A successful search makes no additional system call.

That function has two results that need care. It returns 0 on failure, and it returns the required size when the buffer is too small, in which case the buffer must not be printed. I accept the absolute path only when the length is above 0 and below the size of the buffer, and otherwise I print the pattern that was passed to FindFirstFile. The trace then always names something that was really searched for. I also keep the wording to "failed" without guessing a cause, since this branch does not know one.

Suppose the current folder is C:\Work, the path is "Temp" and no such directory exists. Today the function returns FALSE without a word. Afterwards it still returns FALSE, but standard error carries: CPTree: search of "C:\Work\Temp\*.*" failed, no expand button. If C:\Work\Temp exists and holds only files, today's result is again a silent FALSE. The new line for that case is: CPTree: no subdirectory in "Temp", no expand button. When a subdirectory is found, added is TRUE and nothing is traced.

Dump currently forwards to CTreeView::Dump and says nothing specific to this view. The useful state is the number of items, the root texts, which roots have children, and the selected text. With three roots and a placeholder under "Temp", the count is 4 and only the "Temp" line ends in "(has children)". I print the selection separately rather than marking a root, because the selected item may be a child. A selected placeholder then shows as an empty pair of quotes, while no selection prints no line at all.

A view can be dumped before its window is created or after it is gone, and there is then no control to ask. I check GetSafeHwnd first and print that there is no tree window instead of querying the control. Everything else in Dump only reads through const members of CTreeCtrl, so dumping cannot change the selection or trigger a notification. The casts to LPCSTR are there for two reasons: a CString object must not go through the variable arguments of TRACE, and in Dump they make the chosen stream operator obvious.

A test should pin down that the visible behaviour is unchanged: the same return values for a missing directory, a directory with only files and a directory with a subdirectory, and one blank child only in the last case. Capturing standard error would show that the first two cases give different lines and the third gives none. A debug build can also dump a view without a window, which should report that state and return.

@@ -53,6 +53,8 @@
     // A failed insertion gives no item, and a placeholder under none would land at the root.
     if (hItem != NULL)
         AddPlaceholderChild(hItem, name);
+    else
+        TRACE("CPTree: the control refused root item \"%s\"\n", static_cast<LPCSTR>(name));
     return TRUE;
 }
 
@@ -67,8 +69,16 @@
 
     WIN32_FIND_DATA findData;
     HANDLE hFind = FindFirstFile(pattern, &findData);
-    if (hFind == INVALID_HANDLE_VALUE)
+    if (hFind == INVALID_HANDLE_VALUE) {
+        // A bare name such as "Temp" is looked up under the current folder, so the trace gives the
+        // absolute form. The pattern itself is shown when that form fails or does not fit.
+        CHAR fullPath[MAX_PATH];
+        const DWORD length = GetFullPathNameA(pattern, sizeof(fullPath), fullPath, NULL);
+        const BOOL resolved = length > 0 && length < sizeof(fullPath);
+        TRACE("CPTree: search of \"%s\" failed, no expand button\n",
+              resolved ? fullPath : static_cast<LPCSTR>(pattern));
         return FALSE;
+    }
 
     BOOL added = FALSE;
     do {
@@ -82,6 +92,8 @@
     } while (FindNextFile(hFind, &findData));
 
     FindClose(hFind);
+    if (!added)
+        TRACE("CPTree: no subdirectory in \"%s\", no expand button\n", static_cast<LPCSTR>(path));
     return added;
 }
 
@@ -114,5 +126,25 @@
 void CPTree::Dump(CDumpContext& dc) const
 {
     CTreeView::Dump(dc);
+
+    // Before creation and after destruction there is no control to ask.
+    if (GetSafeHwnd() == NULL) {
+        dc << "no tree window\n";
+        return;
+    }
+
+    const CTreeCtrl& tree = GetTreeCtrl();
+    dc << "items = " << tree.GetCount() << "\n";
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem != NULL; hItem = tree.GetNextSiblingItem(hItem)) {
+        dc << "root \"" << static_cast<LPCSTR>(tree.GetItemText(hItem)) << "\"";
+        if (tree.ItemHasChildren(hItem))
+            dc << " (has children)";
+        dc << "\n";
+    }
+
+    // The selected item may be a child, so it is reported apart from the roots.
+    HTREEITEM hSelected = tree.GetSelectedItem();
+    if (hSelected != NULL)
+        dc << "selected = \"" << static_cast<LPCSTR>(tree.GetItemText(hSelected)) << "\"\n";
 }
 #endif
